In the named-character tests, every Greek, superscript and subscript row of the expected table spells out a whole five-byte MARC-8 form. The escape and the return to ASCII are the same each time, and the comparison with the code tables then takes that text apart again to recover the set and the code. Let each such row state only its set and its code, with the escape framing described in one place and no parsing in the test. All expected values must stay as they are, and one complete form per escape set should remain written out literally.

The expected table stores a MARC-8 form as one hexadecimal string in the `marc8` field. For a one-byte character that string is simply the code. For the Greek, superscript and subscript characters it is five bytes: an escape, a byte that picks the set, the character's code, and the two bytes `1B 73` that return to ASCII. Thirty-one rows have this shape, and only the set and the code carry information in them.

The test that compares the table with `codec_test::codeTables()` needs exactly those two values, because the index it builds is keyed by set and MARC-8 code. Since the table does not hold them separately, the test converts the string to bytes, branches on its length, checks the tail, maps the second byte through a chain of conditionals on `'g'`, `'p'` and `'b'`, and cuts out the third byte. So the author of a row joins the set and code together, and the test undoes that work.

This is awkward for two reasons. The framing is repeated by hand in every escaped row, so a reader has to compare long strings to see that only one byte differs. The knowledge of the shape is also kept twice, once in the literals and once in the decoder, and the decoder has its own list of set letters that must be kept in line with the table.

I want the table to hold the facts and the code to derive the form. `Expected` therefore gets a `code` field in place of `marc8`, and a last member `escapeSet` that names the set for the escaped rows. Two small member functions do the rest: `set()` answers which code table holds the character, and `marc8()` builds the hexadecimal form that the getter should return.

I put `escapeSet` last and give it a default of `""` on purpose. The one-byte rows already list a name, a code, the two variant bytes and a code point, so they keep their exact text and still initialise the right members. A struct with a default member initialiser and member functions is still an aggregate in C++17, which the file already relies on through its structured bindings and `std::size`. Placing the set beside the code would read slightly better, but it would force an empty string into every plain row.

An alternative is to leave the strings alone and only move the parsing into a helper. That tidies the test body but keeps the repeated framing and the conditional chain. Another is to generate the digit rows in a loop, since their codes run from `30` to `39`. I reject that because superscripts one, two and three have the code points 0x00B9, 0x00B2 and 0x00B3, which do not follow the others. A table of expected values should also be readable row by row.

For the set values I add the constants `kGreekSet`, `kSuperscriptSet` and `kSubscriptSet`, holding `67`, `70` and `62`. These are the same strings the old conditional chain produces, and each is also the hexadecimal value of the second byte in the escaped form. That is why a single value can serve both as the key for the code tables and as part of the built form. A row that ends in `kGreekSet` also explains itself better than one that ends in a bare number.

Take `Alpha`. At present its row holds `1B 67 61 1B 73`; the code-table test finds five bytes, reads `g` as the second one, turns it into the set `67`, and takes the third byte as code `61`. With the new row, `code` is `61` and `escapeSet` is `67`, so the lookup uses those values directly. `marc8()` joins them into `1B 67 61 1B 73`, so the getter is compared with the same text as before.

Take `SpacingUnderscore` as the unescaped case. Its row stays `5F`. Today the length branch sees one byte below 0x80 and chooses set `42`, while a byte such as `E8` goes to set `45`. `set()` keeps that rule for rows whose `escapeSet` is empty, and `marc8()` returns the bare code, so the row is looked up under `42` and expects `5F` from the getter, just as now.

Two assertions lose their subject: the one that a longer form has five bytes and the one that it ends in `1B 73`. Both examine the table's own literals and not the class, and the shape now follows from `marc8()`. In their place the code-table test requires `bytes(e.code)` to be exactly one byte for each row. A whole escaped form pasted into the `code` column therefore still stops the test, and it does so with the row's name in the trace.

The class itself is checked as strictly as before. The loop over the codes `""`, `M`, `U`, `v`, `o` and `VV` still compares the getter's bytes with the complete form, now taken from a local string built once per row. The `V` and `O` comparisons choose between a `const char*` variant byte and that string. The conditional operator converts the pointer to `std::string`, so both lines compile without a cast.

Building the expectation in code carries one risk: the helper could hide a mistake that a written-out literal would expose. A wrong helper alone would already fail, because the getters return their own bytes, yet a reader should also be able to see a complete form somewhere. So I add a short test with one literal per escape set, using `Marc8Alpha`, `Marc8Superscript0` and `Marc8Subscript0`. They expect `1B 67 61 1B 73`, `1B 70 30 1B 73` and `1B 62 30 1B 73`, which are the values their rows hold today.

I place that test after the code-table comparison and not earlier, because the comment at the top refers to the first and third tests by position. That comment also says the third test splits each form into a set and a code, which stops being true, so it has to describe the lookup instead. The note above `kExpected` has the same problem where it says the third test decodes the five-byte shape, and it should point to `Expected::marc8()`.

What the tests should pin down is unchanged in substance: every row's name, variant bytes and code point stay as they are, and the code-table lookup receives the same set and code for each character. A mistyped set or code in a row still shows up in the getter comparison, since the built form then differs from the returned bytes. The gain is that a new escaped character needs only its code and a named set, and a change to the framing has one place to go, besides the three literals that deliberately state it.

@@ -18,8 +18,8 @@
 // namedGetters maps each name to its MARC-8 getter, its UTF-8 getter and whether the MARC-8 getter
 // takes a character-set code, and kExpected holds the bytes and code point each name should give.
 // The first test looks up each table row by name and compares all of its forms. The third test
-// splits each MARC-8 form into a set and a code, and requires the matching row of
-// codec_test::codeTables() to hold the same code point.
+// looks up each row's set and code in codec_test::codeTables(), and requires the row found there
+// to hold the same code point.
 struct Getters {
   std::function<std::string(std::string_view)> marc8;
   std::function<std::string()> utf8;
@@ -48,15 +48,35 @@
 
 struct Expected {
   const char* name;
-  const char* marc8;    // MARC-8 form, hexadecimal
+  const char* code;     // the character's code within its MARC-8 set, hexadecimal
   const char* voyager;  // "" when the set has no byte of its own
   const char* oclc;
   std::uint32_t ucs;
+  const char* escapeSet = "";  // set that an escape has to pick, "" for a code that stands alone
+
+  // The set whose code table holds the character. A code that stands alone picks its set by the
+  // high bit: "5F" (SpacingUnderscore) is in set "42", and "E8" (Umlaut) is in set "45".
+  std::string set() const {
+    if (*escapeSet != '\0') return escapeSet;
+    return static_cast<unsigned char>(bytes(code)[0]) < 0x80 ? "42" : "45";
+  }
+
+  // The MARC-8 form, hexadecimal: the code alone, or an escape, the byte that picks the set, the
+  // code and the escape back to ASCII.
+  std::string marc8() const {
+    if (*escapeSet == '\0') return code;
+    return std::string("1B ") + escapeSet + " " + code + " 1B 73";
+  }
 };
 
-// Holds ninety-seven rows, the count the first test also demands of the getter map. One-byte
-// MARC-8 forms stand alone. Five-byte forms are an escape, a byte that picks a set, the
-// character's code and an escape back; the third test decodes them in that shape.
+// The sets reached by an escape, each named by the byte that picks it, hexadecimal.
+constexpr char kGreekSet[] = "67";
+constexpr char kSuperscriptSet[] = "70";
+constexpr char kSubscriptSet[] = "62";
+
+// Holds ninety-seven rows, the count the first test also demands of the getter map. A row without
+// an escape set has a one-byte MARC-8 form; Expected::marc8() builds the five-byte form of the
+// others.
 const Expected kExpected[] = {
     {"Umlaut", "E8", "", "", 0x0308},
     {"Circumflex", "E3", "", "", 0x0302},
@@ -122,37 +142,37 @@
     {"JoinerZeroWidth", "8D", "", "", 0x200D},
     {"NonJoinerZeroWidth", "8E", "", "", 0x200C},
     {"DSlashLower", "B3", "", "", 0x0111},
-    {"Alpha", "1B 67 61 1B 73", "AF", "", 0x03B1},
-    {"Beta", "1B 67 62 1B 73", "BE", "", 0x03B2},
-    {"Gamma", "1B 67 63 1B 73", "BF", "", 0x03B3},
-    {"Superscript0", "1B 70 30 1B 73", "C0", "", 0x2070},
-    {"Superscript1", "1B 70 31 1B 73", "C1", "", 0x00B9},
-    {"Superscript2", "1B 70 32 1B 73", "C2", "", 0x00B2},
-    {"Superscript3", "1B 70 33 1B 73", "C3", "", 0x00B3},
-    {"Superscript4", "1B 70 34 1B 73", "C4", "", 0x2074},
-    {"Superscript5", "1B 70 35 1B 73", "C5", "", 0x2075},
-    {"Superscript6", "1B 70 36 1B 73", "C6", "", 0x2076},
-    {"Superscript7", "1B 70 37 1B 73", "C7", "", 0x2077},
-    {"Superscript8", "1B 70 38 1B 73", "C8", "", 0x2078},
-    {"Superscript9", "1B 70 39 1B 73", "C9", "", 0x2079},
-    {"SuperscriptPlus", "1B 70 2B 1B 73", "CA", "", 0x207A},
-    {"SuperscriptMinus", "1B 70 2D 1B 73", "CB", "", 0x207B},
-    {"SuperscriptParensLeft", "1B 70 28 1B 73", "CC", "", 0x207D},
-    {"SuperscriptParensRight", "1B 70 29 1B 73", "CD", "", 0x207E},
-    {"Subscript0", "1B 62 30 1B 73", "D0", "", 0x2080},
-    {"Subscript1", "1B 62 31 1B 73", "D1", "", 0x2081},
-    {"Subscript2", "1B 62 32 1B 73", "D2", "", 0x2082},
-    {"Subscript3", "1B 62 33 1B 73", "D3", "", 0x2083},
-    {"Subscript4", "1B 62 34 1B 73", "D4", "", 0x2084},
-    {"Subscript5", "1B 62 35 1B 73", "D5", "", 0x2085},
-    {"Subscript6", "1B 62 36 1B 73", "D6", "", 0x2086},
-    {"Subscript7", "1B 62 37 1B 73", "D7", "", 0x2087},
-    {"Subscript8", "1B 62 38 1B 73", "D8", "", 0x2088},
-    {"Subscript9", "1B 62 39 1B 73", "D9", "", 0x2089},
-    {"SubscriptPlus", "1B 62 2B 1B 73", "DA", "", 0x208A},
-    {"SubscriptMinus", "1B 62 2D 1B 73", "DB", "", 0x208B},
-    {"SubscriptParensLeft", "1B 62 28 1B 73", "DC", "", 0x208D},
-    {"SubscriptParensRight", "1B 62 29 1B 73", "DD", "", 0x208E},
+    {"Alpha", "61", "AF", "", 0x03B1, kGreekSet},
+    {"Beta", "62", "BE", "", 0x03B2, kGreekSet},
+    {"Gamma", "63", "BF", "", 0x03B3, kGreekSet},
+    {"Superscript0", "30", "C0", "", 0x2070, kSuperscriptSet},
+    {"Superscript1", "31", "C1", "", 0x00B9, kSuperscriptSet},
+    {"Superscript2", "32", "C2", "", 0x00B2, kSuperscriptSet},
+    {"Superscript3", "33", "C3", "", 0x00B3, kSuperscriptSet},
+    {"Superscript4", "34", "C4", "", 0x2074, kSuperscriptSet},
+    {"Superscript5", "35", "C5", "", 0x2075, kSuperscriptSet},
+    {"Superscript6", "36", "C6", "", 0x2076, kSuperscriptSet},
+    {"Superscript7", "37", "C7", "", 0x2077, kSuperscriptSet},
+    {"Superscript8", "38", "C8", "", 0x2078, kSuperscriptSet},
+    {"Superscript9", "39", "C9", "", 0x2079, kSuperscriptSet},
+    {"SuperscriptPlus", "2B", "CA", "", 0x207A, kSuperscriptSet},
+    {"SuperscriptMinus", "2D", "CB", "", 0x207B, kSuperscriptSet},
+    {"SuperscriptParensLeft", "28", "CC", "", 0x207D, kSuperscriptSet},
+    {"SuperscriptParensRight", "29", "CD", "", 0x207E, kSuperscriptSet},
+    {"Subscript0", "30", "D0", "", 0x2080, kSubscriptSet},
+    {"Subscript1", "31", "D1", "", 0x2081, kSubscriptSet},
+    {"Subscript2", "32", "D2", "", 0x2082, kSubscriptSet},
+    {"Subscript3", "33", "D3", "", 0x2083, kSubscriptSet},
+    {"Subscript4", "34", "D4", "", 0x2084, kSubscriptSet},
+    {"Subscript5", "35", "D5", "", 0x2085, kSubscriptSet},
+    {"Subscript6", "36", "D6", "", 0x2086, kSubscriptSet},
+    {"Subscript7", "37", "D7", "", 0x2087, kSubscriptSet},
+    {"Subscript8", "38", "D8", "", 0x2088, kSubscriptSet},
+    {"Subscript9", "39", "D9", "", 0x2089, kSubscriptSet},
+    {"SubscriptPlus", "2B", "DA", "", 0x208A, kSubscriptSet},
+    {"SubscriptMinus", "2D", "DB", "", 0x208B, kSubscriptSet},
+    {"SubscriptParensLeft", "28", "DC", "", 0x208D, kSubscriptSet},
+    {"SubscriptParensRight", "29", "DD", "", 0x208E, kSubscriptSet},
     {"TvyerdiZnak", "B7", "", "", 0x02BA},
     {"SpacingUnderscore", "5F", "", "", 0x005F},
 };
@@ -171,12 +191,13 @@
     const bool hasVariant = *e.voyager != '\0' || *e.oclc != '\0';
     EXPECT_EQ(g.takesCharacterSet, hasVariant);
     EXPECT_EQ(hex(g.utf8()), hex(codec_test::utf8(e.ucs)));
+    const std::string marc8 = e.marc8();
     // Any code but exactly "V" (or "O" where there is an OCLC byte) gives the MARC-8 form.
-    for (const char* set : {"", "M", "U", "v", "o", "VV"}) EXPECT_EQ(hex(g.marc8(set)), e.marc8) << set;
+    for (const char* set : {"", "M", "U", "v", "o", "VV"}) EXPECT_EQ(hex(g.marc8(set)), marc8) << set;
     // For a plain name, "V" is just another code and yields the MARC-8 form. For a variant it
     // yields the V byte, so LScript gives "A0" instead of "C1".
-    EXPECT_EQ(hex(g.marc8("V")), hasVariant ? e.voyager : e.marc8);
-    EXPECT_EQ(hex(g.marc8("O")), *e.oclc ? e.oclc : e.marc8);
+    EXPECT_EQ(hex(g.marc8("V")), hasVariant ? e.voyager : marc8);
+    EXPECT_EQ(hex(g.marc8("O")), *e.oclc ? e.oclc : marc8);
   }
 }
 
@@ -204,32 +225,24 @@
   for (const auto& row : codec_test::codeTables()) byCode[{row.set, row.marc8}] = &row;
   for (const auto& e : kExpected) {
     SCOPED_TRACE(e.name);
-    const std::string marc8 = bytes(e.marc8);
-    std::string set;
-    std::string code;
-    // A one-byte form picks its set by the byte's high bit. For example, "5F" (SpacingUnderscore)
-    // is looked up in set "42", and "E8" (Umlaut) is looked up in set "45".
-    if (marc8.size() == 1) {
-      set = static_cast<unsigned char>(marc8[0]) < 0x80 ? "42" : "45";
-      code = marc8;
-    } else {
-      // Every other form must have the five-byte escape shape. An unknown second byte gives the
-      // set "?", which no row holds, so the lookup assertion fails.
-      ASSERT_EQ(marc8.size(), 5u);
-      EXPECT_EQ(marc8.substr(3), bytes("1B 73"));  // back to ASCII
-      const char final = marc8[1];
-      set = final == 'g' ? "67" : final == 'p' ? "70" : final == 'b' ? "62" : "?";
-      // The third byte is the character's code within its set, so "1B 67 61 1B 73" looks up "61"
-      // in set "67".
-      code = marc8.substr(2, 1);
-    }
-    const auto it = byCode.find({set, code});
-    ASSERT_NE(it, byCode.end()) << set << " " << hex(code);
+    // Every named character has a one-byte code within its set, so Alpha looks up "61" in set "67".
+    const std::string code = bytes(e.code);
+    ASSERT_EQ(code.size(), 1u);
+    const auto it = byCode.find({e.set(), code});
+    ASSERT_NE(it, byCode.end()) << e.set() << " " << hex(code);
     // Only U+FE20 to U+FE23 are checked against the row's alternate column; every other character
     // must equal the row's main code point.
     const bool alternate = e.ucs >= 0xFE20 && e.ucs <= 0xFE23;
     EXPECT_EQ(alternate ? it->second->alt : it->second->ucs, e.ucs);
   }
+}
+
+// One complete form for each escape set, written out, so that the shape Expected::marc8() builds
+// also stands here as literals.
+TEST(Utf8CharClassNamed, EscapedFormsPickTheirSetAndReturnToAscii) {
+  EXPECT_EQ(hex(Utf8CharClass::Marc8Alpha("")), "1B 67 61 1B 73");
+  EXPECT_EQ(hex(Utf8CharClass::Marc8Superscript0("")), "1B 70 30 1B 73");
+  EXPECT_EQ(hex(Utf8CharClass::Marc8Subscript0("")), "1B 62 30 1B 73");
 }
 
 // The getters are static, so calling every one of them, with "V" on the MARC-8 side, must leave
